`BadgeMonitor::live` learns a Dock item's bundle identifier only from an app running at that item's exact path. When the Dock points at one copy of an app and another copy is running, the identifier stays unknown. The badge then depends on the two names being equal, and can go missing.

Please let the live monitor also take the identifier from the XML `Info.plist` of the bundle the Dock item points at, when no running app at that path supplies one. Identifiers that running apps already supply must stay as they are, and the monitor over a `BadgeSource` keeps matching by location and name.

The resolver in `live` answers one question: which bundle identifier belongs to this path. Today it walks `workspace.runningApplications()` and returns `app.bundleID` for the first app whose standardized `bundlePath` equals the path. If no app runs there, it returns `std::nullopt`. The matcher tries an app's bundle location first, then its identifier, then its name, so the identifier only matters once the location has failed to match.

That is exactly where the present resolver is weakest. Suppose the Dock item points at `/Applications/Notes.app`, while the running copy is `/Users/Shared/Notes.app` with the identifier `com.example.notes`. The locations differ, so the matcher asks for the identifier at `/Applications/Notes.app`. No running app has that path, and the answer is absent. Only the name is left, and if the Dock title and the target's name differ, the badge is lost. In practice, the identifier step helps only when the Dock's own copy happens to be running as well.

The missing fact is on disk. An app bundle declares `CFBundleIdentifier` in `Contents/Info.plist`, whether or not the app runs. With the fallback, the same lookup for `/Applications/Notes.app` still finds no running app, then opens that file and returns `com.example.notes`. The identifier step can then pair the running copy with the Dock item. I keep the running apps first, so any identifier they give today is returned unchanged. One condition shifts slightly: an app at the right path that has no `bundleID` no longer ends the search with an absent answer, because its bundle may still declare one.

I also consider asking the workspace where each running app's identifier is installed, through `appPath`, and comparing that with the Dock item's path. That answer depends on which apps run at the moment of the lookup, and `BundleIDCache` stores absent answers too. A Dock item first seen before its other copy starts would be stored as unknown and stay so until the cache is emptied. The bundle's own file gives an answer that does not depend on what is running, so it suits a cache that remembers one answer per path.

Reading the file needs only the standard library if I limit myself to XML property lists. A plain text search for `CFBundleIdentifier` would be shorter, but the key can also occur inside a nested dictionary. So `topLevelString` goes from tag to tag, counts `dict` depth, and accepts the key only at depth 1. For a file with a nested dictionary holding `com.example.helper` ahead of the outer entry `com.example.notes`, it skips the first at depth 2 and returns the second. Comments are stepped over, so an entry that is commented out doesn't count.

The remaining cases should all end in an absent answer, as they do now. A missing file, a binary property list, an empty identifier or a value that is not a string each give `std::nullopt`. I cap the read at 1 MiB so that an odd file cannot cost unbounded memory. A cut can fall in the middle of the identifier, so the scanner returns a text only if another `<` follows it. Without that check, a truncated `com.example.no` could pass for a real identifier. I use `std::ifstream::read` and `gcount`, which turn a failed read into a short or empty text rather than an exception.

The cost is bounded by what is already there. The cache calls the resolver once for a path it does not hold and stores the result, so a Dock item costs at most one file read until the cache is emptied. The comment in `lookup` should now say that a bundle without a readable identifier is not opened again. The lookup runs during matching on the monitor's serial queue, so a slow disk delays a badge read but does not block the main thread.

The drawback of that storage is that a bundle being replaced at the moment of its first lookup can be remembered as having no identifier. Such a path already has its absent answer stored today, so this is no worse than before, and I leave the cache's rule alone.

`fromSource` stays without a resolver. Its locations are desktop entries such as `file:///usr/share/applications/mail.desktop`, and those have no `Contents/Info.plist` beneath them. I add that reason to the comment there, because otherwise the missing argument looks like an oversight once `live` can read from disk. The overview at the top of the file also gets a sentence about where `live` finds identifiers.

A test should build a small bundle in a temporary directory, point a fake Dock item at it, and run an app with the same identifier but a different path and name; the label must arrive under that app's pid. A second case should put a different identifier in a nested dictionary ahead of the outer one. A third should give a running app at the Dock item's path an identifier that differs from the file's, and check that the running app's identifier is used.

@@ -3,7 +3,8 @@
  * starts, refreshes or stops the monitor; the timer, Dock events and new pids all lead to `tick`,
  * which copies its inputs, queues the read and match, and posts the result back. `inFlight_` keeps
  * reads from overlapping, and `generation_` makes results from before a `stop` void. `live` reads
- * the Dock on a timer and on events, while `fromSource` relies on pushes alone.
+ * the Dock on a timer and on events, while `fromSource` relies on pushes alone. For matching, `live`
+ * takes the bundle identifier of a Dock item from a running app or from the bundle's Info.plist.
  */
 #include "Engine/Sensing/BadgeMonitor.h"
 
@@ -12,12 +13,57 @@
 #include "Platform/BadgeSource.h"
 #include "Platform/Workspace.h"
 
+#include <cstddef>
+#include <fstream>
+#include <string_view>
 #include <utility>
 
 namespace {
 constexpr double tickInterval = 2.0;
 constexpr double tickTolerance = 0.5;
 constexpr double eventCoalescing = 0.3;
+constexpr std::size_t maxInfoPlistBytes = 1024 * 1024;
+
+/// The text of the string entry `key` in the outermost dictionary of an XML property list. Nested
+/// dictionaries don't count, since they may hold an entry of the same name for something else.
+std::optional<std::string> topLevelString(std::string_view xml, std::string_view key) {
+    int depth = 0;
+    bool valueNext = false;
+    for (auto at = xml.find('<'); at != std::string_view::npos; at = xml.find('<', at)) {
+        const bool comment = xml.substr(at).starts_with("<!--");
+        const auto end = xml.find(comment ? "-->" : ">", at);
+        if (end == std::string_view::npos) break;
+        const auto tag = xml.substr(at + 1, end - at - 1);
+        at = end + 1;
+        if (comment) continue;
+        // A text that no tag follows may have been cut off by the size limit.
+        const auto next = xml.find('<', at);
+        if (next == std::string_view::npos) break;
+        const auto text = xml.substr(at, next - at);
+        if (valueNext && tag != "/key") {
+            if (tag != "string" || text.empty()) break;
+            return std::string(text);
+        }
+        if (tag == "dict")
+            ++depth;
+        else if (tag == "/dict")
+            --depth;
+        else if (tag == "key")
+            valueNext = depth == 1 && text == key;
+    }
+    return std::nullopt;
+}
+
+/// The identifier that the app bundle at `path` declares; none when its Info.plist is missing or
+/// isn't XML.
+std::optional<std::string> bundleIDOnDisk(const std::string& path) {
+    std::ifstream file(path + "/Contents/Info.plist", std::ios::binary);
+    if (!file) return std::nullopt;
+    std::string text(maxInfoPlistBytes, '\0');
+    file.read(text.data(), static_cast<std::streamsize>(text.size()));
+    text.resize(static_cast<std::size_t>(file.gcount()));
+    return topLevelString(text, "CFBundleIdentifier");
+}
 } // namespace
 
 std::optional<std::string> BundleIDCache::lookup(const std::string& url) {
@@ -25,7 +71,8 @@
     if (const auto it = ids_.find(key); it != ids_.end()) return it->second;
     auto answer = resolver_ ? resolver_(key) : std::nullopt;
     // The cache is emptied as a whole when full, which bounds its size without tracking age.
-    // Failed lookups are stored too, so an unknown path isn't resolved again until then.
+    // Failed lookups are stored too, so a bundle without a readable identifier isn't opened again
+    // until then.
     if (ids_.size() >= maxEntries) ids_.clear();
     ids_.emplace(key, answer);
     return answer;
@@ -60,12 +107,13 @@
             if (app.bundleID == dockBundleID && !app.isTerminated) return app.pid;
         return std::nullopt;
     };
-    // Bundle identifiers of Dock item locations, from the apps the workspace knows at that path.
+    // Bundle identifiers of Dock item locations, from the apps the workspace knows at that path, else
+    // from the bundle itself: the Dock may point at one copy of an app while another one runs.
     auto resolver = [&workspace](const std::string& path) -> std::optional<std::string> {
         for (const auto& app : workspace.runningApplications())
-            if (app.bundlePath && BadgeMatcher::standardizedPath(*app.bundlePath) == path)
+            if (app.bundleID && app.bundlePath && BadgeMatcher::standardizedPath(*app.bundlePath) == path)
                 return app.bundleID;
-        return std::nullopt;
+        return bundleIDOnDisk(path);
     };
     // Both lambdas share ownership of the reader, so it lives as long as the monitor or a queued
     // read or teardown still holds one of them.
@@ -92,8 +140,8 @@
         return items;
     };
     // The constant pid 0 is a placeholder that `read` ignores; with no pid, `tick` would return
-    // before reading. No bundle identifier resolver is passed, so matching here rests on location
-    // and name.
+    // before reading. No bundle identifier resolver is passed, because the locations are desktop
+    // entries and not bundles with an Info.plist; matching here rests on location and name.
     auto monitor = std::make_unique<BadgeMonitor>(
         loop, std::move(isWanted), std::move(targets), [] { return std::optional<int32_t>(0); }, read, [] {},
         std::move(mayRead), loop.queue(queueName));
